Deletions queued for the next Windows start can sit in the session manager's PendingFileRenameOperations2 value as well as in PendingFileRenameOperations, but only the latter is consulted. A file queued in the other one is reported as safe, and cancelling its deletion claims success while Windows still removes it. Both the question and the cancellation should cover both values. Cancelling must keep the other operations in their order and leave a value without a matching deletion untouched. If a deletion is found but either list cannot be read, cancelling should fail and change neither.

The lookup rests on one constant, kPendingOperations, which names PendingFileRenameOperations. ReadOperations passes that constant to both of its RegQueryValueExW calls, and CancelDeletionAtRestart uses it again for RegDeleteValueW and RegSetValueExW. The code therefore has no way to look at any other value under the session manager key.

Windows also knows PendingFileRenameOperations2, a value of the same kind under the same key, and the session manager works through it at the next start too. That is platform behaviour rather than something this code states. An operation probably lands there when it could not be added to the first value. For the user the two are equivalent, because a file queued in either one is gone after the restart.

The consequence is a wrong answer in both entry points. If the deletion sits only in the second value, IsDeletionPendingAtRestart returns false. CancelDeletionAtRestart starts with that same check, so it returns true at once and takes nothing back. Win32FileSystem forwards both results unchanged through DeletePendingAtRestart and CancelDeleteAtRestart, so the false reassurance goes straight to whoever asked.

Take a machine where PendingFileRenameOperations does not exist and PendingFileRenameOperations2 holds `\??\C:\Temp\old.dll` with an empty target. Asked about `C:\Temp\old.dll`, the present ReadOperations gets ERROR_FILE_NOT_FOUND and returns an empty vector, so the answer is false and a cancellation answers true. With both values consulted, the first still gives an empty vector, the second gives the matching pair, and the answer is true. A cancellation then empties the second list and deletes that value, while the missing first value is left alone.

I replace the constant with a small array, kPendingLists, and give ReadOperations the value name as a parameter. The parsing stays as it is, since both values are multi-strings of source and target pairs. A second reader, or a copy of each entry point, would duplicate the same rules and let them drift apart. Joining both lists into one vector is tempting for the question, but it fails for the cancellation, because each remaining operation has to go back to the value it came from.

For the question, a loop over kPendingLists is enough. A list that cannot be read is skipped instead of ending the search, so an unreadable first value no longer hides a match in the second. If neither readable list has a match, the answer is still false, which agrees with the existing comment that an unreadable list reports no pending deletion.

The cancellation needs more care, because it now has two values to change. I read both lists through the writable handle before writing either. If one of them cannot be read, the function returns false with the registry as it was. Handling each value completely in turn would be shorter, but it could rewrite the first value and only then discover that the second is unreadable.

This makes one result stricter. Today a cancellation that succeeds on PendingFileRenameOperations returns true, whatever state the second value is in. Afterwards, the same call returns false if the second value has an unexpected type or its query fails. I think that is right, because a true result should mean that no deletion of the path is left, and that cannot be claimed about a list nobody could read. It only matters once the initial check has found a deletion; without one, the function still returns true before it opens the key for writing.

Only lists that lose an operation may be written. The present code deletes the value whenever the resulting list is empty, and applying that to both values would break the ordinary case: a missing second value reads as empty, RegDeleteValueW fails on it, and a successful cancellation would report false. std::erase_if returns the number of erased elements, so I keep a list for writing only when that count is above zero. If the deletion disappears between the check and the second read, nothing is written and the result is true. Today that same race can end in a failed RegDeleteValueW and a false result.

The code that joins the pairs and stores them moves into WriteOperations, which takes a PendingList: the value name together with its operations. The stored form does not change. Each source and target is followed by a nul, one more nul ends the multi-string, and an empty list still deletes its value. Keeping the name beside the operations means that a list cannot be written back under the wrong value.

As a second example, let the first value hold a deletion of `\??\C:\a` and a rename of `\??\C:\b` to `\??\C:\c`, and let the second hold a rename of `\??\C:\d` to `\??\C:\e` followed by another deletion of `\??\C:\a`. Cancelling `C:\a` today rewrites the first value with only its rename and returns true, although the second value still deletes the file. With the new lines, each value keeps exactly its own rename and the true result is correct.

The two writes are not atomic. If the first succeeds and the second fails, the function returns false and the first value has already lost its matching deletion. That is acceptable, because the remaining deletion is still found by the next call, which can then finish the work. Another program adding an operation between the read and the write can still be overwritten, as it can today; reading both lists first makes that window slightly longer, and I do not try to close it here.

Tests should pin down a deletion found only in the second value, a cancellation when only one value exists, and duplicates spread over both values with unrelated operations kept in order. They should also check that a value without a match is byte for byte the same afterwards. For the failure case, a match in the first value beside a second value of type REG_SZ should give false and leave both untouched. These checks probably need a redirected HKEY_LOCAL_MACHINE, so that they never touch the real session manager key.

@@ -1,8 +1,9 @@
 /*
- * Reads the session manager's PendingFileRenameOperations value under HKEY_LOCAL_MACHINE, splits
- * its multi-string into source and target pairs, and answers whether a deletion of a given path is
- * queued for the next start. Taking deletions back removes every matching pair and writes the rest
- * back in their order, or deletes the value when nothing is left. Both entry points compare
+ * Reads the session manager's PendingFileRenameOperations and PendingFileRenameOperations2 values
+ * under HKEY_LOCAL_MACHINE, splits each multi-string into source and target pairs, and answers
+ * whether a deletion of a given path is queued in either for the next start. Taking deletions back
+ * removes every matching pair from both and writes the rest of a changed list back in its order, or
+ * deletes its value when nothing is left. Both entry points compare
  * against the full form of the path. The key is opened for writing only after a read-only check
  * has found a matching deletion.
  */
@@ -20,22 +21,23 @@
 namespace {
 
 constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const wchar_t* kPendingOperations = L"PendingFileRenameOperations";
+// The values that hold operations for the next start, all in the same format; any may be missing.
+constexpr const wchar_t* kPendingLists[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // A source and its target; an empty target is a deletion.
 using Operation = std::pair<std::wstring, std::wstring>;
 
 // nullopt when the list cannot be read; empty when there is none.
-std::optional<std::vector<Operation>> ReadOperations(HKEY key) {
+std::optional<std::vector<Operation>> ReadOperations(HKEY key, const wchar_t* value) {
     DWORD type = 0;
     DWORD size = 0;
     // A first query with no buffer returns the type and the size in bytes; a missing value means
-    // nothing is pending.
-    LONG status = ::RegQueryValueExW(key, kPendingOperations, nullptr, &type, nullptr, &size);
+    // nothing is pending in it.
+    LONG status = ::RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::vector<Operation>{};
     if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
-    status = ::RegQueryValueExW(key, kPendingOperations, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+    status = ::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
     // size now holds the bytes the second query actually wrote.
     units.resize(size / sizeof(wchar_t));
@@ -58,6 +60,30 @@
     std::vector<Operation> operations;
     for (std::size_t i = 0; i < strings.size(); i += 2) operations.emplace_back(strings[i], strings[i + 1]);
     return operations;
+}
+
+// A list together with the name of the registry value it belongs to.
+struct PendingList {
+    const wchar_t* value;
+    std::vector<Operation> operations;
+};
+
+// Stores the list under its own value; false when the registry refuses.
+bool WriteOperations(HKEY key, const PendingList& pending) {
+    // An emptied list removes the value instead of storing an empty multi-string.
+    if (pending.operations.empty()) return ::RegDeleteValueW(key, pending.value) == ERROR_SUCCESS;
+    std::wstring list;
+    for (const auto& [source, target] : pending.operations) {
+        list += source;
+        list += L'\0';
+        list += target;
+        list += L'\0';
+    }
+    // Each string is followed by its nul, so (a, "") becomes "a\0\0"; this last nul ends the
+    // multi-string.
+    list += L'\0';
+    return ::RegSetValueExW(key, pending.value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                            static_cast<DWORD>(list.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The source as the list names a file ("\??\C:\x").
@@ -87,43 +113,41 @@
         return false;
     }
     const std::wstring full = FullForm(path);
-    const std::optional<std::vector<Operation>> operations = ReadOperations(key.Get());
-    if (!operations) return false;
-    for (const Operation& operation : *operations) {
-        if (IsDeletionOf(operation, full)) return true;
+    for (const wchar_t* value : kPendingLists) {
+        const std::optional<std::vector<Operation>> operations = ReadOperations(key.Get(), value);
+        // The other list may still hold the deletion.
+        if (!operations) continue;
+        for (const Operation& operation : *operations) {
+            if (IsDeletionOf(operation, full)) return true;
+        }
     }
     return false;
 }
 
 bool CancelDeletionAtRestart(const std::wstring& path) {
-    // Nothing to take back counts as success, and no write access is needed.
+    // Nothing to take back from either list counts as success, and no write access is needed.
     if (!IsDeletionPendingAtRestart(path)) return true;
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // The list is read again through the writable handle; all renames and all other deletions are
-    // kept.
-    std::optional<std::vector<Operation>> operations = ReadOperations(key.Get());
-    if (!operations) return false;
     const std::wstring full = FullForm(path);
-    // Removes every matching deletion, duplicates included.
-    std::erase_if(*operations, [&full](const Operation& operation) { return IsDeletionOf(operation, full); });
-    // An emptied list removes the value instead of storing an empty multi-string.
-    if (operations->empty()) return ::RegDeleteValueW(key.Get(), kPendingOperations) == ERROR_SUCCESS;
-    std::wstring list;
-    for (const auto& [source, target] : *operations) {
-        list += source;
-        list += L'\0';
-        list += target;
-        list += L'\0';
+    // Both lists are read again through the writable handle before either is written, so one that
+    // cannot be read leaves both as they were. All renames and all other deletions are kept.
+    std::vector<PendingList> changed;
+    for (const wchar_t* value : kPendingLists) {
+        std::optional<std::vector<Operation>> operations = ReadOperations(key.Get(), value);
+        if (!operations) return false;
+        // Removes every matching deletion, duplicates included; a list without one is not written.
+        const auto removed = std::erase_if(
+            *operations, [&full](const Operation& operation) { return IsDeletionOf(operation, full); });
+        if (removed > 0) changed.push_back({value, std::move(*operations)});
     }
-    // Each string is followed by its nul, so (a, "") becomes "a\0\0"; this last nul ends the
-    // multi-string.
-    list += L'\0';
-    return ::RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                            static_cast<DWORD>(list.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    for (const PendingList& pending : changed) {
+        if (!WriteOperations(key.Get(), pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace bastion::win32
